The random redraw tests compare the raster with the views drawn plainly, but they barely check what a partial frame says about itself. A window that copies only the places a frame reports as changed would show stale pixels if that report were too small, or if the frame wrongly answered that nothing changed, and these tests would still pass. Each seed's opening frame, and every frame of the partial-frame runs, should also be held to its own report. A failure should name the seed, the scale, the moment, how many pixels were missed and where the first one is.

The step loop in `runSeed` draws a frame, then asks `showsWhatIsDrawnPlainly` whether the raster holds the right pixels. That proves the raster is correct. It does not prove that anyone who relies on the raster's account of the frame ends up with the same picture. `RasterScreen` gives that account in two parts: `renderIfNeeded()` answers whether any pixel came out differently, and `drawnPixels()` says where.

In the present loop the call to `renderIfNeeded()` after the random changes throws its answer away, and so does the opening call before the loop. `drawnPixels()` is read in one place only, `probeDrawsItsRowsAlone`, and there it is checked in one direction: no reported rectangle may reach above or below the probe's rows. A report that is too large fails, but a report that is too small does not.

An example shows the gap. Take the probe at (100, 50) with its size of 6 by 6 points, at scale 2. It covers pixels 200 to 212 across and rows 100 to 112. Suppose the frame paints all of it but reports a single rectangle at x 200, y 100, 12 wide and 10 high. Then `top` is 100, `bottom` is 112, and the rectangle ends at row 110, so `inside` is true and the function returns true. The raster is right as well, so nothing fails, although a window that copies only that rectangle keeps two stale rows of 12 pixels. With the copy in place, the same frame fails with 24 missed pixels, the first at 200, 110.

The second example is the answer itself. Suppose a random change moves a view, the raster is redrawn correctly, and `renderIfNeeded()` returns false. The present loop ignores that value and the plain comparison succeeds. A window that trusts the answer would copy nothing. Under the new lines the copy takes nothing over either, so it differs from the raster wherever the view moved, and the message adds that the frame answered that nothing changed.

The most direct way to express this is to play the window's part. `WindowCopy` holds one buffer of pixels. For each frame it takes over the reported rectangles if the frame answered true, and nothing otherwise, and then it must equal the raster. The file's opening comment already says that frames are drawn as the window draws them, so this extends the same idea to what reaches the glass. The real window backend probably copies in much this way, but the check needs only the contract that `RasterScreen` declares for those two functions.

I considered checking the rectangles against the random changes, by working out which area each change should touch. That would repeat the marking logic inside the test, with transforms, clipping, groups and animations, and it would probably be wrong more often than the code it checks. Comparing pixels needs no knowledge of the scene. It also does not complain about a report that is larger than necessary, which is harmless to a copy; the probe's row check keeps guarding against that where the exact rows are known.

For the pixels I use `toImage()`, which gives the raster as a picture of `pixelWidth()` by `pixelHeight()`. The alternative is `pixels()` together with `stride()`, which would bring the surface's row layout into the test. Calling `pixel(x, y)` for every position is also possible, but at scale 2 the raster has 960 by 640 pixels, and that is a lot of calls for each of 120 steps. One picture per checked frame, row copies with `std::copy` and one `std::equal` keep the passing case simple. The loop that counts differences runs only after a mismatch.

The starting content of the copy matters. It begins with whatever the raster holds when the copy is made, before that raster draws its first frame. From then on any difference must come from a pixel that a frame changed, which is exactly what the report promises to cover. Starting from an arbitrary colour would also demand that unchanged pixels be reported on the first frame, which is a different and stricter claim.

The change of scale needs the same treatment. When `scene.below(40)` comes out as 0, the loop replaces the raster with one of the other scale, so the old copy has the wrong dimensions. The copy is therefore remade from the new raster right there, before the next frame is drawn. The `Display::invalidate()` beside it makes that next frame a full one, for which `drawnPixels()` is declared to be all of the raster.

The probe's frame has to go through the copy too, not only the frame after the random changes. If it were skipped, the probe's new colour would be missing from the copy, and the next comparison would blame a frame that did nothing wrong. For that reason `probeDrawsItsRowsAlone` receives the copy and includes the result in what it returns. Its existing expectations stay as they are, and a failure in any of the three ends the seed.

The full-frame runs differ. Their opening frame comes from `renderIfNeeded()`, so it is checked there as well, but their later frames use `renderApplication()`, which gives no answer about changes. I leave those steps to the plain comparison. In the step loop I evaluate both checks before returning, so that one failing step tells whether the raster, the report or both are wrong.

A few details keep the check honest. Reported rectangles are clamped to the raster before copying, so a rectangle that reaches over an edge cannot write outside the buffer and turn a test failure into memory corruption. The difference loop runs from the end to the start, so the last index it records is the first mismatch in reading order. The opening frame also needs a label, so the seed and scale text is built once, before `scale` can change; the step messages keep their wording and still name the scale the seed began with.

What this pins down is the pair of promises that a partial frame makes: a pixel that changed is inside a reported rectangle, and a frame that answers false changed none. No new random numbers are drawn, so each seed still produces the same scenes and the same sequence of changes, and `SEED=N` replays a failure as before. The expectations follow from the declarations in `RasterScreen`, so they should hold for the program as it stands; running all the blocks is still the way to confirm that.

@@ -1,12 +1,17 @@
 // Random scenes changed step after step (RandomScene), each frame drawn as the window draws it (only
 // the part that changed, or all of it), must show exactly the pixels of every view drawn plainly. Now
 // and then the window takes the other scale, as the desktop window does when it turns.
+//
+// A partial frame must also say truly what it changed: a copy that takes over only the pixels it
+// reports must show the same as the raster.
 //
 // The default run takes many seeds, in blocks of a few (one test per block, so that they run side by
 // side), each seed at the scale it picks; SEED=N in the environment runs seed N alone, at both scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +30,50 @@
 constexpr int kPartialFrameBlocks = 30;  // seeds 1 to 240
 constexpr int kFullFrameBlocks = 8;      // seeds 1 to 64
 constexpr int kSteps = 120;
+
+// What a window shows that takes over from each frame only the pixels the raster says it changed
+// (renderIfNeeded's answer and drawnPixels), starting from the raster as it is when the copy is made.
+class WindowCopy {
+public:
+    explicit WindowCopy(const RasterScreen& frames) : width_(frames.pixelWidth()), height_(frames.pixelHeight()) {
+        const ImagePtr raster = frames.toImage();
+        pixels_.assign(raster->pixels(), raster->pixels() + size_t(width_) * size_t(height_));
+    }
+
+    // Takes over the frame just drawn (`drawn`: what renderIfNeeded answered). Success when the copy then
+    // shows what the raster does; else how many pixels it missed and where the first one is.
+    ::testing::AssertionResult follow(const RasterScreen& frames, bool drawn) {
+        const ImagePtr raster = frames.toImage();
+        const uint32_t* now = raster->pixels();
+        if (drawn) {
+            for (const PixelRect& r : frames.drawnPixels()) takeOver(now, r);
+        }
+        if (std::equal(pixels_.begin(), pixels_.end(), now)) return ::testing::AssertionSuccess();
+        size_t missed = 0, first = 0;
+        for (size_t i = pixels_.size(); i-- > 0;) {
+            if (pixels_[i] == now[i]) continue;
+            ++missed;
+            first = i;
+        }
+        return ::testing::AssertionFailure()
+               << missed << " changed pixels not reported, the first at " << first % size_t(width_) << ", "
+               << first / size_t(width_) << (drawn ? "" : " (the frame answered that nothing changed)");
+    }
+
+private:
+    void takeOver(const uint32_t* from, const PixelRect& r) {
+        const int left = std::max(r.x, 0), right = std::min(r.x + r.width, width_);
+        const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, height_);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            const size_t row = size_t(y) * size_t(width_);
+            std::copy(from + row + left, from + row + right, pixels_.data() + row + left);
+        }
+    }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 class RandomRedrawTest : public UiTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -54,40 +103,50 @@
 
     void runSeed(unsigned seed, int scale, bool partialFrames) {
         RandomScene scene(*window, seed);
-        const int firstScale = scale;
+        const std::string seedAtScale = "seed " + std::to_string(seed) + " at scale " + std::to_string(scale);
         auto frames = std::make_unique<RasterScreen>(480, 320, scale);
+        WindowCopy copy(*frames);
         scene.build();
         // A small view of the test's own whose colour changes before each step: a frame that can only be
         // drawn in part, whatever the seed made of the rest.
         auto probe = std::make_shared<View>(Rect(std::round(scene.uniform(0, 470)), std::round(scene.uniform(0, 310)), 6, 6));
         window->addSubview(probe);
-        frames->renderIfNeeded();
+        if (!copyFollows(copy, *frames, frames->renderIfNeeded(), seedAtScale + ", the opening frame")) return;
         for (int step = 0; step < kSteps; ++step) {
-            const std::string where =
-                "seed " + std::to_string(seed) + " at scale " + std::to_string(firstScale) + ", step " + std::to_string(step);
-            if (partialFrames && !probeDrawsItsRowsAlone(*frames, *probe, step, where)) return;
+            const std::string where = seedAtScale + ", step " + std::to_string(step);
+            if (partialFrames && !probeDrawsItsRowsAlone(*frames, copy, *probe, step, where)) return;
             std::string changes;
             for (int n = 1 + scene.below(3); n > 0; --n) changes += scene.change() + "; ";
             if (scene.below(40) == 0) {
                 scale = 3 - scale;
                 frames = std::make_unique<RasterScreen>(480, 320, scale);
+                copy = WindowCopy(*frames);
                 Display::invalidate();
                 changes += "scale " + std::to_string(scale) + "; ";
             }
             run(scene.below(2) ? scene.uniform(0, 0.15) : 0);
+            bool followed = true;
             if (partialFrames) {
-                frames->renderIfNeeded();
+                followed = copyFollows(copy, *frames, frames->renderIfNeeded(), where + " after: " + changes);
             } else {
                 frames->renderApplication();
             }
             const ::testing::AssertionResult same = testing::showsWhatIsDrawnPlainly(*frames);
             EXPECT_TRUE(same) << where << " after: " << changes;
-            if (!same) return;
+            if (!same || !followed) return;
         }
     }
 
-    // The probe's new colour, on top of everything: drawn in a frame of the probe's rows and no others.
-    bool probeDrawsItsRowsAlone(RasterScreen& frames, View& probe, int step, const std::string& where) {
+    // The copy takes over the frame just drawn, and must then show all that the raster does.
+    bool copyFollows(WindowCopy& copy, const RasterScreen& frames, bool drawn, const std::string& when) {
+        const ::testing::AssertionResult follows = copy.follow(frames, drawn);
+        EXPECT_TRUE(follows) << when;
+        return follows;
+    }
+
+    // The probe's new colour, on top of everything: drawn in a frame of the probe's rows and no others,
+    // which reports every pixel it changed.
+    bool probeDrawsItsRowsAlone(RasterScreen& frames, WindowCopy& copy, View& probe, int step, const std::string& where) {
         probe.setBackgroundColor(step % 2 ? Color::rgb255(250, 40, 40) : Color::rgb255(40, 250, 40));
         window->bringSubviewToFront(&probe);
         const bool drawn = frames.renderIfNeeded();
@@ -100,7 +159,8 @@
                                 << ", not only " << top << " to " << bottom;
             alone = alone && inside;
         }
-        return drawn && alone;
+        const bool followed = copyFollows(copy, frames, drawn, where + ": the probe's new colour");
+        return drawn && alone && followed;
     }
 };
 
